Some of the form test classes record what happened to them, but the tests do not compare all of those records. The self-closing form notes whether its host form is closed after Close, yet the note is a member of an object that is gone before the test could look. The uid that a failing form sees in OnInitForm is not compared either, nor is the number of OnInitForm calls on a refused attachment. Make these tests check that evidence, including that the self-closing object outlives its own Close call, so that a wrong order or a wrong failing step is noticed.

SelfClosingForm calls m_pForm->Close() in its handler for item 5108 and then stores "open" or "closed" in its own member after_close. The comment beside that assignment claims that the object is still alive there. AFormMayCloseItselfInAHandler, however, ends with a weak pointer that has expired and a uid that Forms().Find no longer knows. The member dies with the object, so the test has no way to read it, and the claim in the comment stays unproved.

The consequence is worse than a missing check. If the framework released the object inside Close, the assignment to after_close would write to freed memory. That is undefined behaviour, which may crash or may pass quietly, and the two final checks would hold in both situations. The test is named after exactly this danger, so it should fail with a readable message when the danger comes true.

The record therefore has to live outside the object. I want an ordered list of steps: the handler appends the state of the host form after Close, and the destructor appends "destroyed". A single flag for the closed state would show that the form closed, but it would not show when the object went away. The order of two entries answers both questions with one comparison.

The list is held by a shared_ptr that the test and the form object share. A plain reference to a local vector would be shorter, but it is fragile in the failing case. If the framework wrongly kept the object beyond the test body, the destructor would run later and write into a vector that no longer exists. With shared ownership, such a failure stays an ordinary failed expectation on watch.expired().

The handler also needs some care. After Close it must not touch any member, because a premature destruction is the very case to be detected. It takes local copies of the host form pointer and of the list first, closes through the copy, and then asks the copy whether the form is open. The copy of the host form does not extend the life of the add-on object, so it cannot hide an early release. The inherited constructor has to give way to one that takes the list as well, and the test is the place that passes it in.

For the correct sequence, a click on 5108 gives the list "closed", "destroyed". If the object were destroyed inside Close, the list would be "destroyed", "closed", and the comparison would fail. If Close left the form open until the handler returned, the first entry would be "open" and the comparison would fail as well. Under the present lines, the first of these faults is undefined behaviour, and the second merely leaves "open" in a string that nobody compares.

AFailedCreateFormClosesTheFormAndKeepsNothing has a related gap. FailingForm stores the uid it finds in OnInitForm in uid_seen, but the loop compares the result code of CreateForm and the state afterwards, not this string. The table is meant to cover failures in different steps. If the first case failed with E_FAIL before OnInitForm ran, the result would still match, and the cleanup of an opened form would go untested. An expected uid in each row closes that gap.

The values follow from how CreateForm is documented: the uid is the form code with the smallest number that no open form uses, and the host form exists when OnInitForm runs. For the partner resource with E_FAIL, and again with the thrown E_OUTOFMEMORY, uid_seen should be "TA_FBP_1". The second of these also shows that the number is free again after the first failure. For resource 4711 the XML cannot be loaded, so OnInitForm is not reached and the string stays empty. I give that row an empty initialiser instead of a separate flag, because one comparison then serves all three rows.

The refused attachment in InitFormAttachesToAHostForm is the smallest of the three. The test sets init_result to E_FAIL and expects InitForm to return it, but it does not check that OnInitForm produced the code. HostFormExtension already counts the calls in inits, so an expectation of 1 right after InitForm is enough. An E_FAIL from an earlier step would leave inits at 0 and be noticed.

All of this stays within the tests, and the existing expectations keep their meaning. The weak pointer checks remain necessary, because they say that the framework let go by the time the click returned, while the list says in which order things happened. What still deserves attention is that the handler records exactly one entry: it reacts only to the after phase of the pressed event, which the host sends once for one click, so an exact comparison of two entries is justified.

@@ -145,27 +145,39 @@
 }
 
 // A form whose object closes its own form inside its event handler.
+// The steps are recorded outside the object, so that a test can still read them when the object
+// is gone. The list is shared: it outlives the object and the test, whichever ends last.
 class SelfClosingForm : public CTestPartnerForm {
  public:
-  using CTestPartnerForm::CTestPartnerForm;
+  using Steps = std::vector<std::string>;
+  SelfClosingForm(CNQAddOn* addOn, std::shared_ptr<Steps> steps)
+      : CTestPartnerForm(addOn), steps_(std::move(steps)) {}
+  ~SelfClosingForm() override { steps_->push_back("destroyed"); }
   // Only the pressing of item 5108, once the host has acted, is handled here; all other events
   // take the base class's way.
   long OnItemEvent(const ui::IItemEvent& pVal, bool* BubbleEvent) override {
     if (pVal.EventType() == ui::et_ITEM_PRESSED && !pVal.BeforeAction() &&
         pVal.ItemUID() == "5108") {
       // Closing makes the framework give up its ownership of this object. The object still has to
-      // last until the handler returns, because the next line reads and writes its members.
-      m_pForm->Close();
-      after_close = m_pForm->IsOpen() ? "open" : "closed";  // the object is still alive here
+      // last until the handler returns. From Close on, only local copies are used and no member:
+      // an object destroyed too early then shows as a wrong order of the steps, and this handler
+      // does not touch freed memory.
+      const ui::IFormPtr host = m_pForm;
+      const std::shared_ptr<Steps> steps = steps_;
+      host->Close();
+      steps->push_back(host->IsOpen() ? "open" : "closed");
       return 0;
     }
     return CTestPartnerForm::OnItemEvent(pVal, BubbleEvent);
   }
-  std::string after_close;
+
+ private:
+  std::shared_ptr<Steps> steps_;
 };
 
 TEST_F(AddOnTest, AFormMayCloseItselfInAHandler) {
-  auto form = std::make_shared<SelfClosingForm>(addon_.get());
+  auto steps = std::make_shared<SelfClosingForm::Steps>();
+  auto form = std::make_shared<SelfClosingForm>(addon_.get(), steps);
   ASSERT_EQ(form->CreateForm(addon_->GetApplication(), addon_->GetCompany()), S_OK);
   std::weak_ptr<SelfClosingForm> watch = form;
   const std::string uid = form->GetFormUID();
@@ -176,6 +188,9 @@
   input().Click(uid, "5108");
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(app().Forms().Find(uid), nullptr);
+  // The host form was closed while the handler ran, and the object went only after that. Had it
+  // been destroyed inside Close, the two steps would stand in the other order.
+  EXPECT_EQ(*steps, (SelfClosingForm::Steps{"closed", "destroyed"}));
 }
 
 // Forms whose opening fails in one of the steps.
@@ -208,11 +223,13 @@
     long resource;
     long init_result;
     HRESULT expected;
+    // The uid that OnInitForm finds; empty when CreateForm fails before it calls OnInitForm.
+    std::string uid_seen;
   };
   const Case cases[] = {
-      {testaddon::kPartnerFormResource, E_FAIL, E_FAIL},
-      {testaddon::kPartnerFormResource, 1, E_OUTOFMEMORY},
-      {4711, 0, HRESULT_ERROR_NOT_FOUND},
+      {testaddon::kPartnerFormResource, E_FAIL, E_FAIL, "TA_FBP_1"},
+      {testaddon::kPartnerFormResource, 1, E_OUTOFMEMORY, "TA_FBP_1"},
+      {4711, 0, HRESULT_ERROR_NOT_FOUND, {}},
   };
   for (const Case& c : cases) {
     // The host may have forms of its own open, so the number must come back to this value and not
@@ -220,6 +237,9 @@
     const int forms = app().Forms().Count();
     auto form = std::make_shared<FailingForm>(addon_.get(), c.resource, c.init_result);
     EXPECT_EQ(form->CreateForm(addon_->GetApplication(), addon_->GetCompany()), c.expected);
+    // The code alone does not tell which step failed; the uid shows whether the form was open by
+    // then. It has number 1 each time, because the form of the case before is closed again.
+    EXPECT_EQ(form->uid_seen, c.uid_seen);
     EXPECT_EQ(app().Forms().Count(), forms);
     EXPECT_EQ(addon_->GetEventSink()->FormCount(), 0u);
     // One reference, the test's own, means that the framework kept none after the failure.
@@ -275,6 +295,8 @@
   auto refused = std::make_shared<HostFormExtension>(addon_.get(), -1);
   refused->init_result = E_FAIL;
   EXPECT_EQ(refused->InitForm(addon_->GetApplication(), host), E_FAIL);
+  // The code is the object's own refusal and not the failure of an earlier step.
+  EXPECT_EQ(refused->inits, 1);
   // Here a failure differs from one in CreateForm: the form belongs to the host, so it must stay
   // open, and only the attachment is dropped.
   EXPECT_TRUE(host->IsOpen());
